The tests check that the numbers after a firing survive while thousands of outcomes are added, but not that the rest of each outcome does. Cover legality, whether firing is known, the hash difference and the label too, because a mix-up there would give wrong transitions.

The present check over 5000 outcomes finds each key under index i and then compares the two numbers that after() gives, i + 1 and i + 2. It says nothing about the Outcome record itself. That record also holds isLegal, isKnown, difference and label, and the engine probably relies on them whenever it reuses a remembered firing. If growth of the table lost or swapped one of these fields, the present loop would still pass.

I want a separate test instead of more statements in the existing loop. The existing test is about the numbers that stand behind after(), which are stored apart from the records, so a failure should tell which of the two broke. The new test adds 5000 outcomes as well. The records live in a vector, so that many adds should move them several times. It writes each record through the reference from operator[] before the next add, because that reference is valid only until another outcome is added.

The values have to differ between neighbours, otherwise a swapped record would go unnoticed. Legality follows i % 5, being known follows i % 2, and the label is one of three with different lengths. The difference is the complement of i in 64 bits, so its upper half is in use and a cut to 32 bits would show. For i = 4 the record must be known and not legal, with difference 0xFFFFFFFFFFFFFFFB and the label "bc" of length 2. For i = 5 it must be legal and still unknown. Today neither record is examined after the later adds.

For an unknown outcome the difference and the label have no valid value, so the test skips them there and checks only the two flags. Comparing the text pointers of the labels is enough, since a record keeps a pointer and a length and does not copy the text. The opening comment lists what must stay put, so it should mention these fields too.

@@ -2,8 +2,8 @@
  * Tests Outcomes, a table whose key is a connector part index plus an array of atom numbers. add()
  * hands out indices 0, 1, … in order, find() gives them back or NONE, and after() gives each
  * outcome space for as many numbers as its key had. These numbers must stay put while more
- * outcomes are added. Keys whose codes collide must still stay apart. clear() frees all memory and
- * makes numbering start again at 0.
+ * outcomes are added, and so must each outcome's flags, difference and label. Keys whose codes
+ * collide must still stay apart. clear() frees all memory and makes numbering start again at 0.
  */
 #include "exploration/outcomes.hpp"
 
@@ -81,6 +81,28 @@
     ASSERT_EQ(i, outcomes.find(keyOf(1, {i, i})));
     EXPECT_EQ(i + 1, outcomes.after(outcomes[i])[0]);
     EXPECT_EQ(i + 2, outcomes.after(outcomes[i])[1]);
+  }
+}
+
+// Every second outcome becomes known; the others must stay unknown.
+TEST(OutcomesTest, WhatFiringDoesIsKeptWhileOthersAreAdded) {
+  Outcomes outcomes;
+  const Vesk::Label labels[] = {"a", "bc", "def"};
+  for (Outcomes::Number i = 0; i < 5000; ++i) {
+    Outcomes::Outcome& added = outcomes[outcomes.add(keyOf(1, {i, i}), i % 5 == 0)];
+    if (i % 2 != 0) continue;
+    added.isKnown = true;
+    added.difference = ~std::uint64_t{i};  // uses the upper half too
+    added.label = labels[i % 3];
+  }
+  for (Outcomes::Number i = 0; i < 5000; ++i) {
+    const Outcomes::Outcome& kept = outcomes[i];
+    EXPECT_EQ(i % 5 == 0, kept.isLegal);
+    ASSERT_EQ(i % 2 == 0, kept.isKnown);
+    if (!kept.isKnown) continue;  // then the rest is not valid
+    EXPECT_EQ(~std::uint64_t{i}, kept.difference);
+    EXPECT_EQ(labels[i % 3].text, kept.label.text);
+    EXPECT_EQ(labels[i % 3].length, kept.label.length);
   }
 }
 
